The editors of a note panel are described in several places that must agree by hand: the code that builds a panel, the list of all editor names, the list of editable ones, and the handlers that search by object name. A name that is misspelt or left out in one place fails silently, and the editor is simply never switched between reading and editing. Describe each panel editor once, and have building, switching and the name lookups rely on that description. Nothing a user sees may change: same names, fields, layout, pick lists, read-only rules and focus.

The form draws each note as a panel of seven editors, and what is known about those editors is spread over the source. The panel factory writes the object name, the field and the cell of each one, and the label of each one except `DBComboBox3`. The arrays `kEditable` and `kAll` repeat the names so that `setEditing` can find the editors again, and `BitBtn2Click`, `BitBtn8Click` and `DBComboBox2Change` spell some of the names once more as literals.

The present comments admit the coupling. One says that the names in `kEditable` have to occur in `kAll` too, and another says that the names set in the factory are the ones `setEditing` and `DBComboBox2Change` search for. Neither rule is checked. `setEditing` tries `findChild` for three classes in turn and does nothing when all three return null, so a wrong name gives no error at all.

Take an eighth editor as an example. If I add it to the factory and to `kEditable` but forget `kAll`, the loop in `setEditing` never reaches it, because the loop walks `kAll` only. The editor then keeps the state it was built with, whether `on` is true or false. That mistake is easy to make and hard to notice, and it is the reason to bring these facts together.

I therefore want one table, `kEditors`, with one row per editor: object name, field, caption, kind of control, row, column, span, and whether it may be edited. The factory builds from it and `setEditing` walks it. An editor that exists in the panel is then switched as well, because both loops read the same rows, and the flag for editing sits beside the name instead of in a second list.

A smaller step would be to derive `kEditable` from `kAll` with a flag per name. That removes one of the lists but leaves the factory separate, and the factory is where a new editor starts. The opposite extreme would be to drop the names and keep pointers to the editors in the form. That needs new members in the class declaration, and the object names are probably relied on by code that finds controls by name, so I keep them exactly as they are.

The control classes limit how far the code can be shared. `DBEdit`, `DBComboBox` and `DBMemo` each get `setDataField` and `ReadOnly` from a binding macro, not from a common base class, so a single function taking a base pointer cannot reach these members. A small template, `addEditor`, does the common set-up for each class, and the kind in the table decides which class is used. The kind also replaces the trial of three classes in `setEditing` with one direct lookup.

Some facts do not belong in the table. The pick lists, the two connections of the category box and the hiding of `DBComboBox3` each concern a single box, and a table column for them would be empty in most rows. The factory therefore first builds all editors and then fetches `DBComboBox1`, `DBComboBox2` and `DBComboBox3` to give them their specifics. The connection to `team->lineEdit()` needs an editable box, because a combo box has no line edit otherwise. `buildEditors` calls `setEditable(true)` on every combo box before the factory continues, so that condition holds.

The layout has to come out identical. Today every label sits in the column directly before its editor: "Subject:" is in row 0, column 2 and `DBEdit2` in row 0, column 3, while "Content:" is in row 2, column 0 and `DBMemo1` starts at column 1 with a span of 5. So the table stores only the editor's cell, and the label goes to `s.col - 1`. `DBComboBox3` has no label today, which a null caption expresses. Since `ControlCaption` can name a control in messages by the label before it in its layout row, the label positions matter beyond looks.

The creation order also stays: each label is created before its editor, and the rows of the table follow the order of the present calls. Qt derives the default tab order from the order in which the widgets are created, so moving through a panel with the Tab key is unaffected. The one shift is that the pick lists, the two connections and the hiding of `DBComboBox3` come after all seven editors exist instead of in between, and that has no bearing on the other editors.

For the read-only rules I can check values. With `setEditing(true)`, `DBEdit1` is not in `kEditable`, so `editable` is false and the date is set read-only. In the table its flag is false, `on && s.editable` is false again, and the same two calls follow. For `DBMemo1` both versions give true, so `ReadOnly` becomes false and `setReadOnly(false)` is called. With `setEditing(false)` every editor ends up read-only, or disabled if it is a combo box, under both.

`DBComboBox3` deserves a separate look, because the present code enables a combo box with `editable && (qstrcmp(n, "DBComboBox3") != 0 || on)`. Whenever `editable` is true, `on` is true as well, so the bracket is always true at that point and the expression equals `editable`. For `on` true it gives an enabled box, and for `on` false a disabled one. I can write `setEnabled(editable)` without a special case and lose nothing.

The handlers repeat two more pieces that depend on the names. Edit and the category handler both pick the active panel and fall back to panel 0 when `activePanel()` is negative, and Create and Edit both look for `DBEdit2` to focus it. I give these a function each, `currentPanel` and `focusSubject`, and use shared constants for the names in the table and in the lookups. For an `activePanel()` of -1 both versions choose panel 0, and for 2 both choose panel 2. Create keeps asking for panel 0 explicitly, since the new note is expected there.

The null handling has to survive the move. `DBComboBox2Change` copes with a missing panel today by testing `p` before the search, and the two focus calls test the panel as well. `findEditor` takes over that test and returns null for a null panel, so `team` is still null in that case and the handler returns before it touches `p` again. A misspelt constant no longer separates the builder from the lookup, because both use the same constant.

A test should pin down what must not move. For each panel it should find the seven object names with their `DataField` values, check that date and sender stay read-only after Edit while the subject and content open up, and check that the combo boxes are enabled after Edit and disabled after the form is first shown. It is also worth checking that `DBComboBox3` stays hidden, that the grid cells and the span of `DBMemo1` are the present ones, and that Create and Edit put the focus into `DBEdit2`. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,6 +4,8 @@
  * Query1NewRecord fills, and Save posts the row. The database is written in Query1AfterPost, which
  * decides between insert and update. A notice has to be bound before the form is shown, because
  * its number keys the queries.
+ * The editors of a panel are described once, in kEditors: the panels are built from that table, and
+ * switched between reading and editing by it.
  */
 #include "delivery/notepad/Tfrmkesto_notepad.h"
 
@@ -31,21 +33,110 @@
 
 namespace notepadform {
 
-// Date and sender are left out: Query1NewRecord stamps them, and they stay read-only even while
-// editing. These names have to occur in kAll too, since setEditing walks that list.
-const char* const kEditable[] = {"DBEdit2", "DBComboBox1", "DBComboBox2", "DBComboBox3", "DBMemo1"};
-const char* const kAll[] = {"DBEdit1", "DBEdit2", "DBEdit3", "DBComboBox1", "DBComboBox2", "DBComboBox3", "DBMemo1"};
+// Object names of the editors that the form also looks up one by one.
+const char* const kSubject = "DBEdit2";
+const char* const kPeriod = "DBComboBox1";
+const char* const kCategory = "DBComboBox2";
+const char* const kSubCategory = "DBComboBox3";
+
+enum class EditorKind { Edit, Combo, Memo };
+
+// One editor of a note panel.
+struct EditorSpec {
+    const char* name;      // object name, the same in every panel
+    const char* field;     // field of Query1
+    const char* caption;   // label in the cell before the editor; nullptr for none
+    EditorKind kind;       // decides the class of the control
+    int row, col, span;    // grid cell of the editor and the columns it takes
+    bool editable;         // false: read-only even while editing
+};
+
+// Date and sender are not editable: Query1NewRecord stamps them. The order of the rows is the order
+// in which the controls are created, and so the tab order.
+const EditorSpec kEditors[] = {
+    {"DBEdit1", "DT", "Date:", EditorKind::Edit, 0, 1, 1, false},
+    {kSubject, "STITLE", "Subject:", EditorKind::Edit, 0, 3, 1, true},
+    {"DBEdit3", "USR", "Sender:", EditorKind::Edit, 0, 5, 1, false},
+    {kPeriod, "TOADDR", "Happening period:", EditorKind::Combo, 1, 1, 1, true},
+    {kCategory, "TEAM", "Category:", EditorKind::Combo, 1, 3, 1, true},
+    {kSubCategory, "CCADDR", nullptr, EditorKind::Combo, 1, 5, 1, true},
+    {"DBMemo1", "NOTEPAD", "Content:", EditorKind::Memo, 2, 1, 5, true},
+};
 
 // The object name repeats in every panel, so an editor has to be looked up from its own panel, not
-// from the form.
+// from the form. Without a panel there is no editor either.
 template <class W>
-W* add(QWidget* panel, QGridLayout* g, const char* name, const char* field, int r, int c, int span = 1)
+W* findEditor(QWidget* panel, const char* name)
+{
+    return panel ? panel->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+}
+
+template <class W>
+W* addEditor(QWidget* panel, QGridLayout* g, const EditorSpec& s)
 {
     auto* w = new W(panel);
-    w->setObjectName(QString::fromLatin1(name));
-    w->setDataField(QString::fromLatin1(field));
-    g->addWidget(w, r, c, 1, span);
+    w->setObjectName(QString::fromLatin1(s.name));
+    w->setDataField(QString::fromLatin1(s.field));
+    g->addWidget(w, s.row, s.col, 1, s.span);
     return w;
+}
+
+// Lays out the labels and editors of kEditors in an empty panel.
+void buildEditors(QWidget* panel)
+{
+    auto* g = new QGridLayout(panel);
+    for (const EditorSpec& s : kEditors) {
+        if (s.caption)
+            g->addWidget(new QLabel(QString::fromLatin1(s.caption), panel), s.row, s.col - 1);
+        if (s.kind == EditorKind::Edit)
+            addEditor<DBEdit>(panel, g, s);
+        else if (s.kind == EditorKind::Combo)
+            addEditor<DBComboBox>(panel, g, s)->setEditable(true);
+        else
+            addEditor<DBMemo>(panel, g, s);
+    }
+}
+
+// The data control's own flag and the widget's state are set together to keep them in step.
+template <class W>
+void setTextReadOnly(W* w, bool readOnly)
+{
+    if (!w)
+        return;
+    w->ReadOnly = readOnly;
+    w->setReadOnly(readOnly);
+}
+
+// With on false nothing in the panel is editable; with on true only the editors marked so are.
+void setPanelEditing(QWidget* panel, bool on)
+{
+    for (const EditorSpec& s : kEditors) {
+        const bool editable = on && s.editable;
+        if (s.kind == EditorKind::Combo) {
+            // A Qt combo box has no read-only mode, so it is disabled instead.
+            if (auto* c = findEditor<DBComboBox>(panel, s.name)) {
+                c->ReadOnly = !editable;
+                c->setEnabled(editable);
+            }
+        } else if (s.kind == EditorKind::Edit) {
+            setTextReadOnly(findEditor<DBEdit>(panel, s.name), !editable);
+        } else {
+            setTextReadOnly(findEditor<DBMemo>(panel, s.name), !editable);
+        }
+    }
+}
+
+// With no active panel the index is negative, and the first panel is used.
+QWidget* currentPanel(DBCtrlGrid* grid)
+{
+    const int active = grid->activePanel();
+    return grid->panel(active < 0 ? 0 : active);
+}
+
+void focusSubject(QWidget* panel)
+{
+    if (auto* e = findEditor<DBEdit>(panel, kSubject))
+        e->setFocus();
 }
 
 } // namespace notepadform
@@ -79,23 +170,13 @@
 
     DBCtrlGrid1 = new DBCtrlGrid(this);
     DBCtrlGrid1->setObjectName(QStringLiteral("DBCtrlGrid1"));
-    // Builds the editors of one panel. The names and fields set here are the ones setEditing and
-    // DBComboBox2Change search for.
+    // The editors of a panel come from kEditors. Only what concerns a single box is added here: its
+    // pick list, the handlers of the category and the hiding of the sub-category.
     DBCtrlGrid1->setPanelFactory([this](QWidget* panel) {
-        auto* g = new QGridLayout(panel);
-        g->addWidget(new QLabel(QStringLiteral("Date:"), panel), 0, 0);
-        add<DBEdit>(panel, g, "DBEdit1", "DT", 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("Subject:"), panel), 0, 2);
-        add<DBEdit>(panel, g, "DBEdit2", "STITLE", 0, 3);
-        g->addWidget(new QLabel(QStringLiteral("Sender:"), panel), 0, 4);
-        add<DBEdit>(panel, g, "DBEdit3", "USR", 0, 5);
-        g->addWidget(new QLabel(QStringLiteral("Happening period:"), panel), 1, 0);
-        auto* period = add<DBComboBox>(panel, g, "DBComboBox1", "TOADDR", 1, 1);
-        period->setEditable(true);
+        buildEditors(panel);
+        auto* period = findEditor<DBComboBox>(panel, kPeriod);
         period->addItems({"Last week", "This week", "Zoda week", "Zoda 2 week"});
-        g->addWidget(new QLabel(QStringLiteral("Category:"), panel), 1, 2);
-        auto* team = add<DBComboBox>(panel, g, "DBComboBox2", "TEAM", 1, 3);
-        team->setEditable(true);
+        auto* team = findEditor<DBComboBox>(panel, kCategory);
         team->addItems({"Audit Failure", "Behind Schedule", "Shipment Postponed by Customer", "Hold shipment by Customer",
                         "Delay shipment by Quorin"});
         // A category picked or typed by the user (not one shown from the row).
@@ -103,15 +184,12 @@
         // textEdited reports typing but not text set by the program, so moving to another row does
         // not trigger the handler.
         connect(team->lineEdit(), &QLineEdit::textEdited, this, [this](const QString&) { DBComboBox2Change(); });
-        auto* sub = add<DBComboBox>(panel, g, "DBComboBox3", "CCADDR", 1, 5);
-        sub->setEditable(true);
+        auto* sub = findEditor<DBComboBox>(panel, kSubCategory);
         sub->addItems({"Sample", "Materials", "Capacity - Cutting status", "Capacity - Molding status",
                        "Capacity - Sewing status", "Capacity - Packing status"});
         // The box is hidden, but its field still takes part: it is saved with the note, added to
         // the mail text and emptied by DBComboBox2Change.
         sub->setVisible(false);
-        g->addWidget(new QLabel(QStringLiteral("Content:"), panel), 2, 0);
-        add<DBMemo>(panel, g, "DBMemo1", "NOTEPAD", 2, 1, 5);
     });
     DBCtrlGrid1->setRowCount(3);
     DBCtrlGrid1->setDataSource(DataSource1);
@@ -154,29 +232,8 @@
 void Tfrmkesto_notepad::setEditing(bool on)
 {
     // Switches all panels together, not just the current one.
-    for (int i = 0; i < DBCtrlGrid1->RowCount(); ++i) {
-        QWidget* p = DBCtrlGrid1->panel(i);
-        for (const char* n : kAll) {
-            // With on false nothing is editable; with on true only the names in kEditable are.
-            const bool editable = on && std::find_if(std::begin(kEditable), std::end(kEditable), [n](const char* e) {
-                                            return qstrcmp(e, n) == 0;
-                                        }) != std::end(kEditable);
-            // The name alone does not tell the kind of editor, so each type is tried in turn. The
-            // data control's own flag and the widget's state are set together to keep them in
-            // step.
-            if (auto* e = p->findChild<DBEdit*>(QString::fromLatin1(n))) {
-                e->ReadOnly = !editable;
-                e->setReadOnly(!editable);
-            } else if (auto* c = p->findChild<DBComboBox*>(QString::fromLatin1(n))) {
-                // A Qt combo box has no read-only mode, so it is disabled instead.
-                c->ReadOnly = !editable;
-                c->setEnabled(editable && (qstrcmp(n, "DBComboBox3") != 0 || on));
-            } else if (auto* m = p->findChild<DBMemo*>(QString::fromLatin1(n))) {
-                m->ReadOnly = !editable;
-                m->setReadOnly(!editable);
-            }
-        }
-    }
+    for (int i = 0; i < DBCtrlGrid1->RowCount(); ++i)
+        setPanelEditing(DBCtrlGrid1->panel(i), on);
 }
 
 // Opens the notes read-only; Create or Edit turns editing on. The label stays blank when the count
@@ -215,9 +272,7 @@
     Query1->OpenWith(checklists_sql::sql("noNotes"), {QDate(3000, 1, 1)});
     Query1->Append();
     setEditing(true);
-    if (QWidget* p = DBCtrlGrid1->panel(0))
-        if (auto* e = p->findChild<DBEdit*>(QStringLiteral("DBEdit2")))
-            e->setFocus();
+    focusSubject(DBCtrlGrid1->panel(0));
 }
 
 void Tfrmkesto_notepad::Query1NewRecord()
@@ -239,10 +294,7 @@
     if (!mayChange())
         return;
     setEditing(true);
-    // With no active panel the index is negative, and the first panel is used.
-    if (QWidget* p = DBCtrlGrid1->panel(DBCtrlGrid1->activePanel() < 0 ? 0 : DBCtrlGrid1->activePanel()))
-        if (auto* e = p->findChild<DBEdit*>(QStringLiteral("DBEdit2")))
-            e->setFocus();
+    focusSubject(currentPanel(DBCtrlGrid1));
 }
 
 // Only posts the row; the SQL runs in Query1AfterPost, through the event set in the constructor.
@@ -277,14 +329,14 @@
 // disables its picker and empties it.
 void Tfrmkesto_notepad::DBComboBox2Change()
 {
-    QWidget* p = DBCtrlGrid1->panel(DBCtrlGrid1->activePanel() < 0 ? 0 : DBCtrlGrid1->activePanel());
-    auto* team = p ? p->findChild<DBComboBox*>(QStringLiteral("DBComboBox2")) : nullptr;
+    QWidget* p = currentPanel(DBCtrlGrid1);
+    auto* team = findEditor<DBComboBox>(p, kCategory);
     if (!team || !Query1->Active())
         return;
     // Read from the box, because the field may not have received the typed text yet.
     const QString typed = team->currentText();
     const bool delay = typed == QLatin1String("Delay shpt will be happened");
-    if (auto* sub = p->findChild<DBComboBox*>(QStringLiteral("DBComboBox3")))
+    if (auto* sub = findEditor<DBComboBox>(p, kSubCategory))
         sub->setEnabled(delay);
     // An already empty sub-category needs no change, so the row is not put into edit state for
     // nothing.
